Keep a mouse-over match alive when the presentation window is deactivated, shown or moved, or when the engine is suspended. Today any of these forgets the area the pointer is in. If the pointer is still there afterwards, its next move enters the same response again and counts another try. If the response's erase was waiting for the pointer to leave, that wait is forgotten too, so its display can stay on screen. A pointer still in the area should not match again. A pointer that has gone should count as having left, with the waiting erase carried out once no response is still running.

The mouse-over state is four variables: `g_current`, `g_current_object`, `g_current_kind` and `g_erase_on_leave`. `area_mouse_moved` fills them when the pointer enters an area that matches on entering. While the pointer stays there, it returns 0 before searching again. When the pointer is in no such area, it clears them and, if `g_erase_on_leave` was set, calls `ques_do_deferred_erase`.

The trouble is in the request switch of `hotareas_module`. Every code without its own case falls into `default`, which calls `reset_mouse_over` and returns 0. That includes `kModSuspend`, `kModResume`, `kModActivated`, `kModDeactivated`, `kModShown` and `kModMoved`. None of these tells us that the pointer left the area. Even so, `reset_mouse_over` clears all four variables, including the note that an erase is waiting.

Two faults follow. First, the area is forgotten while the pointer may still be inside it, so the next pointer move finds the response as if it were new and calls `ques_enter_response(found, 1)` again. Second, the erase has already been handed over through `ques_defer_erase`, but `g_erase_on_leave` no longer says so, and leaving the area no longer triggers it. The interaction code also runs the deferred erase when an interaction is entered or left, or when another response is entered, so the display does go eventually, though not when the pointer leaves.

Take a hot spot with left 100, top 40, right 200 and bottom 80, erase mode 0, and the pointer at (150, 60). Entering it sets `g_current` to the response and `g_erase_on_leave` to true. Switching to another program and back sends codes 11 and 10, and each one resets the state. When the pointer then moves to (151, 60), `g_current` is 0, `search` finds the hot spot, and the response is entered a second time. With the state kept, that move finds the point inside the current area and returns 0.

Now let the pointer stand at (300, 60) when the window comes back, with no area there. At present the next move finds nothing and reads `g_erase_on_leave` as false, so `ques_do_deferred_erase` is not called. With the new handling, activation compares (300, 60) with the area, sees that 300 is not below the right edge of 200, and treats the pointer as having left. If an interaction is waiting at that moment, the erase runs straight away.

The smallest fix would be to return 0 for these codes and leave the state alone. I don't want only that, because a pointer can leave the window while it is inactive and come back into the same area without a move outside the area ever being delivered. The present reset lets such a return match again, and simply keeping the state would lose that. So the state is kept when the window or engine goes away, and the pointer's position is checked when it comes back, and also when the window is shown or moved.

For suspension and deactivation I do nothing but return 0. For resume, activation, showing and moving I call a new helper, `recheck_mouse_over`. It returns at once when no area is current or when the pointer is still in the current one. Otherwise it leaves the area just as a pointer move would. `default` keeps its reset, so program start and closing behave as they do now.

Calling `area_check_leave` for these codes looks tempting, but it returns immediately unless an erase is waiting. A response with any other erase mode would then stay current after the pointer had gone. It also goes through `area_mouse_moved` with `allow_match` false, which returns 1 without leaving when the pointer is already in another matching area. The recheck needs only one question answered, whether the pointer is still in this area, so it asks that directly.

The timing of the erase needs care. A window message can arrive while the matched response is still running its content, and erasing then would take displays away too early. When an erase waits and `ques_waiting_interaction` returns 0, the recheck therefore keeps the whole state. The interaction code calls `area_check_leave` once such a response has run, and that call still finds the flag set and the erase pending. When no erase is waiting, forgetting the area is harmless at any moment, so that case does not depend on an interaction waiting.

If the pointer's position cannot be read, for instance because there is no presentation window, the recheck treats the pointer as outside. Today's code forgets the area in that situation as well, so this is the closest match. The difference is that a waiting erase is now either carried out or kept, and no longer silently dropped.

The test for still being in the area currently sits inline in `area_mouse_moved`: the same object and kind for a hot object, the rectangle for a hot spot. I move it into `still_over` so that pointer moves and the recheck cannot disagree. The rectangle comparison is also repeated in `qualifies`, so both use one small function with the same inclusive left and top and exclusive right and bottom. The pointer lookup shared by `cursor_refresh` and `area_check_leave` becomes one function too, because the recheck would otherwise be a third copy.

I also gather the four variables into one `MouseOver` struct. They now have to survive or be forgotten together, and one value makes that plain: `reset_mouse_over` becomes a single assignment. When a new area is entered I still assign the response, object and kind separately and leave `erase_on_leave` alone until the erase mode is checked. Assigning a whole fresh value there would clear a flag from the previous area earlier than today, which has nothing to do with this work.

Nothing stored changes. The fresh, restore, release and purge cases still call `reset_mouse_over`, so a resumed run starts without a current area as it does now. The signatures of `area_mouse_moved`, `area_check_leave` and `cursor_refresh` stay as they are. What callers can notice is that a pointer resting in a matched area no longer matches it again after one of these window or engine events.

A test should enter a mouse-over hot spot, send codes 11 and 10 with the pointer still inside, and expect the next move to return 0 with the try count unchanged. A second should move the cursor outside before code 10 while the interaction waits, and expect the deferred erase to have happened and a return to the area to match again. A third should send code 10 while the response still runs, and expect the erase to hold off until it has finished. The hot-object form deserves the first check too, with the same object under the pointer.

@@ -32,13 +32,18 @@
 };
 std::vector<Area> g_areas;
 uint16_t g_area_block = 0, g_rect_block = 0;
-// Mouse-over: the area the pointer is in and, for a hot object, the object.
-int32_t g_current = 0, g_current_object = 0;
-int g_current_kind = 0;
+// Mouse-over: the response whose area the pointer is in, for a hot object the object under the
+// pointer, and whether the response's erase waits until the pointer leaves the area. It lasts
+// while the window is inactive or moved and while the engine is suspended.
+struct MouseOver {
+  int32_t response = 0;
+  int32_t object = 0;
+  int object_kind = 0;
+  bool erase_on_leave = false;
+};
+MouseOver g_over;
 bool g_cursor_set = false;
 bool g_hidden = false;  // the pointer is hidden until the cursor is next chosen
-// The entered mouse-over response's erase waits until the pointer leaves its area.
-bool g_erase_on_leave = false;
 
 // The object under a point, asked of the presentation once per search.
 struct PointObject {
@@ -63,12 +68,17 @@
   return false;
 }
 
+// Whether a point lies in the area the response has now.
+bool in_area_rect(int32_t response, int x, int y) {
+  RECT r;
+  return response_area_rect(response, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 bool qualifies(const Area& a, uint16_t mask, int x, int y, PointObject* po) {
   if ((a.flags & mask) != mask || !response_active(a.response)) return false;
   if (response_type(a.response) == kRespHotObject)
     return object_at(x, y, po) && lists_object(a.response, po->icon, po->kind);
-  RECT r;
-  return response_area_rect(a.response, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  return in_area_rect(a.response, x, y);
 }
 
 // The first qualifying entry; while an interaction waits its own leading run comes last.
@@ -100,11 +110,42 @@
   g_cursor_set = true;
 }
 
-void reset_mouse_over() {
-  g_current = 0;
-  g_erase_on_leave = false;
-  g_current_object = 0;
-  g_current_kind = 0;
+void reset_mouse_over() { g_over = MouseOver(); }
+
+// Where the pointer stands, in client coordinates of the presentation window; false when there
+// is no window or the position cannot be had.
+bool pointer_position(POINT* p) {
+  const HWND w = presentation_window();
+  if (!w || !GetCursorPos(p) || !ScreenToClient(w, p)) return false;
+  return true;
+}
+
+// Whether a point is still in the current mouse-over area: over the same object for a hot
+// object, inside the rectangle for a hot spot.
+bool still_over(int x, int y, PointObject* po) {
+  if (!g_over.response) return false;
+  if (response_type(g_over.response) == kRespHotObject)
+    return object_at(x, y, po) && po->icon == g_over.object && po->kind == g_over.object_kind;
+  return in_area_rect(g_over.response, x, y);
+}
+
+// The pointer is in no mouse-over area any more: an erase that waited for this happens.
+void leave_mouse_over() {
+  const bool erase = g_over.erase_on_leave;
+  reset_mouse_over();
+  if (erase) ques_do_deferred_erase();
+}
+
+// The window or the engine is back, or the window moved: a pointer that is no longer in the
+// current area has left it. While the response still runs its waiting erase is kept;
+// area_check_leave sees to it when the response has run.
+void recheck_mouse_over() {
+  if (!g_over.response) return;
+  POINT p{};
+  PointObject po;
+  if (pointer_position(&p) && still_over(p.x, p.y, &po)) return;
+  if (g_over.erase_on_leave && !ques_waiting_interaction()) return;
+  leave_mouse_over();
 }
 
 }  // namespace
@@ -173,8 +214,7 @@
 
 void cursor_refresh() {
   POINT p{};
-  const HWND w = presentation_window();
-  if (!w || !GetCursorPos(&p) || !ScreenToClient(w, &p)) return;
+  if (!pointer_position(&p)) return;
   cursor_choose(p.x, p.y);
 }
 
@@ -183,44 +223,32 @@
 int area_mouse_moved(int x, int y, bool allow_match) {
   cursor_choose(x, y);
   PointObject po;
-  if (g_current) {
-    if (response_type(g_current) == kRespHotObject) {
-      if (object_at(x, y, &po) && po.icon == g_current_object && po.kind == g_current_kind) return 0;
-    } else {
-      RECT r;
-      if (response_area_rect(g_current, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return 0;
-    }
-  }
+  if (still_over(x, y, &po)) return 0;
   const int32_t found = search(x, y, kAreaRollover | kAreaEnabled, &po);
   const bool hot_object = found && response_type(found) == kRespHotObject;
-  const bool other = found != g_current ||
-                     (hot_object && (po.icon != g_current_object || po.kind != g_current_kind));
+  const bool other = found != g_over.response ||
+                     (hot_object && (po.icon != g_over.object || po.kind != g_over.object_kind));
   if (found && other) {
     if (!allow_match) return 1;
-    g_current = found;
-    g_current_object = hot_object ? po.icon : 0;
-    g_current_kind = hot_object ? po.kind : 0;
+    g_over.response = found;
+    g_over.object = hot_object ? po.icon : 0;
+    g_over.object_kind = hot_object ? po.kind : 0;
     if (hot_object) object_matched_note(found, po.icon);
     ques_enter_response(found, 1);
     if (icon_erase_mode(found) == 0) {
       ques_defer_erase(found);
-      g_erase_on_leave = true;
+      g_over.erase_on_leave = true;
     }
     return 1;
   }
-  if (!found) {
-    const bool erase = g_erase_on_leave;
-    reset_mouse_over();
-    if (erase) ques_do_deferred_erase();
-  }
+  if (!found) leave_mouse_over();
   return 0;
 }
 
 void area_check_leave() {
-  if (!g_erase_on_leave) return;
+  if (!g_over.erase_on_leave) return;
   POINT p{};
-  const HWND w = presentation_window();
-  if (!w || !GetCursorPos(&p) || !ScreenToClient(w, &p)) return;
+  if (!pointer_position(&p)) return;
   area_mouse_moved(p.x, p.y, false);
 }
 
@@ -293,6 +321,16 @@
       g_areas.clear();
       reset_mouse_over();
       return 0;
+    case kModSuspend:
+    case kModDeactivated:
+      // The mouse-over lasts: the pointer may still be in the area when the window is back.
+      return 0;
+    case kModResume:
+    case kModActivated:
+    case kModShown:
+    case kModMoved:
+      recheck_mouse_over();
+      return 0;
     default:
       reset_mouse_over();
       return 0;
